The project document test for lists and assignments expects a removed source document to have no rule files left, but it never checks that the document had any beforehand. An assignment of a hyperlink-rule file that does nothing would therefore pass. Please have the tests pin down the assignments themselves: replacing, order and duplicates, and taking a rule file from one document or from all of them. They should also show that assignments survive a save and reopen, a failed Save As, and the opening of a moved copy. Losing them silently would change how a user's documents are built.

The weak spot is in ListsAssignmentsAndTheLibraryCheck. The test assigns "Rules.qvd" and "Links.qvh" to document a, assigns "Rules.qvd" to b, removes a from category 0, and then expects an empty structure rule and a hyperlink count of 0 for a. Both of those values are also what a document has when nothing was ever assigned to it.

A concrete case makes this clear. Suppose AddHyperlinkRuleFile stored nothing. Under the present lines GetHyperlinkRuleCount returns 0 for a after the removal, the expected value is 0, and the test passes. The structure rule is slightly better off, because b is expected to read "Rules.qvd" afterwards, which at least proves that SetStructureRuleFile works for b. For a itself, nothing is read before the removal.

With the new lines, a is read straight after its two assignments. The structure rule must be "Rules.qvd" and the hyperlink list must be exactly one entry, "Links". In the same broken case the list would be empty, so the comparison fails before the removal is reached. The checks after the removal keep their meaning: a has lost both, and b still has "Rules.qvd".

The expected "Links" has no extension, and that follows from the contract of the assignments. A structure rule is stored as the file's name and extension, while hyperlink rules are stored as titles. When the project's lists contain no matching rule file, the getter returns the stored text alone, so "Rules.qvd" keeps its extension and "Links.qvh" comes back as "Links".

Reading the assignments takes an out parameter and, for hyperlink rules, a count and an index. Repeating that in five tests would bury the expectations, so I put two small readers into ProjectTest. StructureRule returns the assigned file as a string, and HyperlinkRules returns the whole list as a vector. Comparing whole vectors pins order and number together, which separate checks of a count and one entry would not do.

HyperlinkRules also reads the entry whose index equals the count and expects it to be empty. The contract promises an empty string past the last value, and a caller that runs one step too far relies on that. Each reader starts with a fresh string, so a value from an earlier call cannot be mistaken for the present answer.

The assignment rules themselves deserve a test of their own. A second SetStructureRuleFile must replace the first, so a is given "Draft.qvd" and then the full path of Rules.qvd, and must read "Rules.qvd". Once that path is added to category 9, the same assignment must resolve to the full path. The out-of-date test already uses category 9 for a structure-rule file, so the number is not a new assumption.

Taking assignments away has two forms, and the test has to tell them apart. ClearStructureRuleFile works on one document, so b must keep its rule when a is cleared. RemoveStructureRuleFile works on a rule file and covers the project's documents, so a is assigned again first and both must then be empty. Both documents are added to category 0 beforehand, because the removal goes through the project's source documents.

For hyperlink rules I use the input Terms, Links, Terms on a. Duplicates are kept, so the list must read {"Terms", "Links", "Terms"}. Removing "Terms.qvh" must delete every occurrence, leaving {"Links"} on a, while b goes from Terms and Extra to {"Extra"}. An implementation that sorted the list, dropped the duplicate or removed just the first match would give a different vector.

Persistence needs its own case. The project is saved with a structure rule and two hyperlink rules, then the rule is changed to "Other.qvd", the hyperlink rules are cleared, and the close is answered with No. After the project is opened again, the saved values must be back. I also add a second document after the save, because adding a file is known to make the close ask about saving, whereas I am not certain that an assignment alone does.

The failed Save As test claims that the project stays as it was, but its checks within the loop cover paths, the project id, the text file and the INI entry. The assignments live in the link database too, so they belong to that claim. I assign them before the save that precedes the snapshot, which keeps file and memory in agreement, and read them after each of the two failing runs. Terms is assigned before Links so that a list rebuilt in alphabetical order would be noticed.

The moved copy is the most interesting case. Assignments are keyed by the document's title, so they should still be found under the new directory, but the full path of a structure rule comes from the relocated list of rule files. Rules.qvd lies in the project directory and must become "c:\moved here\rules.qvd". Shared.qvd lies in "Guide Proj2", which merely begins with the same letters, and must stay where it is.

For resolved full paths I compare in lower case. Relocation writes the replaced part in lower case and keeps the rest, and the tests for the cover and icon files already pin that spelling. The new checks are about which file is found, so tying them to the spelling again would add nothing. Names that are returned alone are still compared exactly.

I considered extending the existing lists test with all of this, but it goes on to the library check, whose result depends on the documents in the project. Extra documents and rule files there could blur the cause of a failure, so separate tests are safer. The full path of a hyperlink-rule file is a different matter: it would need that list's category number, which I would have to guess, so the tests stay with the titles. Nothing in the program changes, and the opening comment of the tests now mentions the assignments' path through save, reopening, failure and move.

@@ -2,7 +2,8 @@
 // desktop that records the project's broadcasts: New (the file read back with Python's sqlite3),
 // Open, Save, Save As, Close and the peer's veto, reopening and an empty path, a moved copy
 // opened (OK and Cancel), a Save As that fails (a full disk, a directory that cannot be made)
-// leaving the project as it was, and the document's lists, assignments and library check. The
+// leaving the project as it was, the rule files assigned to the documents (also through a save and
+// reopening, a failed Save As and a move), and the document's lists and library check. The
 // project directory is in mixed case throughout.
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +101,28 @@
                 keys[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return keys;
+    }
+    // The structure-rule file assigned to a document: its full path when the project lists the
+    // file, else its name and extension; "" when none is assigned.
+    std::string StructureRule(const std::string& document) const {
+        std::string rule;
+        QvDoc()->GetStructureRuleFile(document.c_str(), rule);
+        return rule;
+    }
+    // The hyperlink-rule files assigned to a document, in the order of assignment. The tests list
+    // no such files in the project, so each entry is a bare title without an extension.
+    std::vector<std::string> HyperlinkRules(const std::string& document) const {
+        std::vector<std::string> rules;
+        const int count = QvDoc()->GetHyperlinkRuleCount(document.c_str());
+        for (int n = 0; n < count; ++n) {
+            std::string rule;
+            QvDoc()->GetHyperlinkRuleFile(document.c_str(), n, rule);
+            rules.push_back(rule);
+        }
+        std::string past;
+        QvDoc()->GetHyperlinkRuleFile(document.c_str(), count, past);
+        EXPECT_EQ(past, "") << "nothing past the last rule file of " << document;
+        return rules;
     }
     // A null status asks just whether the file or directory is there.
     static bool Exists(const std::string& dos) { return TfxGetFileInfo(dos.c_str(), nullptr); }
@@ -218,6 +241,10 @@
     CQvDoc* doc = QvDoc();
     const std::string document = std::string(kDir) + "\\Sub\\One.doc";
     ASSERT_TRUE(doc->AddCategoryFile(0, document.c_str()));
+    // Terms comes before Links, so that a list rebuilt in alphabetical order would be noticed.
+    doc->SetStructureRuleFile(document.c_str(), "Rules.qvd");
+    doc->AddHyperlinkRuleFile(document.c_str(), "Terms.qvh");
+    doc->AddHyperlinkRuleFile(document.c_str(), "Links.qvh");
     // Saved before the snapshot, so that the file and the lists in memory agree and a later
     // difference can come from the failed Save As alone.
     ASSERT_TRUE(doc->OnSaveDocument(kPath));
@@ -245,6 +272,8 @@
         EXPECT_STREQ(doc->GetTextFile(0), AnsiLowerString(document).c_str());
         EXPECT_STREQ(doc->GetProjectId(), "Guide Book");
         EXPECT_TRUE(doc->IsProjectOpen());
+        EXPECT_EQ(StructureRule(document), "Rules.qvd");
+        EXPECT_EQ(HyperlinkRules(document), (std::vector<std::string>{"Terms", "Links"}));
         EXPECT_FALSE(Exists(run == 0 ? "D:\\Other\\MOVED.INI" : "D:\\Blocked2\\MOVED.INI"));
         char value[MAX_PATH] = {};
         GetPrivateProfileString("Projects", "Guide Book", "", value, sizeof value,
@@ -272,6 +301,14 @@
     // The directory part is in another case than the project's own and must still be recognised as
     // lying below it.
     ASSERT_TRUE(doc->AddCategoryFile(2, "c:\\MIXED BOOKS\\guide proj\\Art\\Cover.bmp"));
+    // Category 9 holds the structure-rule files. One lies in the project directory and one in the
+    // directory beside it; each is assigned to the document on its own side.
+    ASSERT_TRUE(doc->AddCategoryFile(9, "C:\\Mixed Books\\Guide Proj\\Rules.qvd"));
+    ASSERT_TRUE(doc->AddCategoryFile(9, "C:\\Mixed Books\\Guide Proj2\\Shared.qvd"));
+    doc->SetStructureRuleFile("C:\\Mixed Books\\Guide Proj\\Text\\One.doc", "Rules.qvd");
+    doc->SetStructureRuleFile("C:\\Mixed Books\\Guide Proj2\\Two.doc", "Shared.qvd");
+    doc->AddHyperlinkRuleFile("C:\\Mixed Books\\Guide Proj\\Text\\One.doc", "Terms.qvh");
+    doc->AddHyperlinkRuleFile("C:\\Mixed Books\\Guide Proj\\Text\\One.doc", "Links.qvh");
     // This path is kept in the companion INI and not in the project file, so relocation has to
     // cover both.
     ASSERT_TRUE(doc->WriteProjectIniString("Publish Files", "IconFile",
@@ -311,6 +348,15 @@
                  "c:\\moved here\\Icons\\App.ico");
     EXPECT_STREQ(doc->GetPublishDirectory(), "c:\\moved here\\quorvel");
     EXPECT_STREQ(doc->GetProjectId(), "Guide Book") << "the id stays";
+    // Assignments go by the document's title, so the moved document still has its own, while the
+    // path of the rule file comes from the relocated list. Which file is found matters here and
+    // not its spelling, hence the lower case.
+    EXPECT_EQ(AnsiLowerString(StructureRule("C:\\Moved Here\\Text\\One.doc")),
+              "c:\\moved here\\rules.qvd");
+    EXPECT_EQ(AnsiLowerString(StructureRule("C:\\Mixed Books\\Guide Proj2\\Two.doc")),
+              "c:\\mixed books\\guide proj2\\shared.qvd");
+    EXPECT_EQ(HyperlinkRules("C:\\Moved Here\\Text\\One.doc"),
+              (std::vector<std::string>{"Terms", "Links"}));
     EXPECT_TRUE(Exists("C:\\Moved Here\\OUTPUT"));
     // Nothing has been saved since the open, so the new directory must have been written to the
     // file by the open itself, in the spelling passed to it.
@@ -330,6 +376,73 @@
                  "c:\\third\\quorvel");
     // The id keeps the first project's name although the file is now called Copy.
     EXPECT_STREQ(doc->GetProjectId(), "Guide Book");
+}
+
+// A document has one structure-rule file and any number of hyperlink-rule files, kept in the order
+// of assignment; a rule file is taken from one document or from all of them.
+TEST_F(ProjectTest, RuleFilesAreReplacedKeptInOrderAndTakenFromOneDocumentOrAll) {
+    Start();
+    NewProject();
+    CQvDoc* doc = QvDoc();
+    const std::vector<std::string> none;
+    const std::string a = std::string(kDir) + "\\a.doc", b = std::string(kDir) + "\\b.doc",
+                      rules = std::string(kDir) + "\\Rules.qvd";
+    // Taking a rule file from all documents goes through the project's list of them.
+    ASSERT_TRUE(doc->AddCategoryFile(0, a.c_str()));
+    ASSERT_TRUE(doc->AddCategoryFile(0, b.c_str()));
+    EXPECT_EQ(StructureRule(a), "");
+    EXPECT_EQ(HyperlinkRules(a), none);
+
+    doc->SetStructureRuleFile(a.c_str(), "Draft.qvd");
+    doc->SetStructureRuleFile(a.c_str(), rules.c_str());
+    doc->SetStructureRuleFile(b.c_str(), rules.c_str());
+    EXPECT_EQ(StructureRule(a), "Rules.qvd") << "the second replaces the first; not listed yet";
+    ASSERT_TRUE(doc->AddCategoryFile(9, rules.c_str()));
+    EXPECT_EQ(doc->GetStructureRuleFileCount(), 1);
+    EXPECT_EQ(AnsiLowerString(StructureRule(a)), AnsiLowerString(rules)) << "listed: the path";
+    doc->ClearStructureRuleFile(a.c_str());
+    EXPECT_EQ(StructureRule(a), "");
+    EXPECT_EQ(AnsiLowerString(StructureRule(b)), AnsiLowerString(rules)) << "b keeps its own";
+    // Assigned to a again, so that the removal has two documents to take the file from.
+    doc->SetStructureRuleFile(a.c_str(), rules.c_str());
+    doc->RemoveStructureRuleFile(rules.c_str());
+    EXPECT_EQ(StructureRule(a), "");
+    EXPECT_EQ(StructureRule(b), "");
+
+    for (const char* file : {"Terms.qvh", "Links.qvh", "Terms.qvh"})
+        doc->AddHyperlinkRuleFile(a.c_str(), file);
+    for (const char* file : {"Terms.qvh", "Extra.qvh"}) doc->AddHyperlinkRuleFile(b.c_str(), file);
+    EXPECT_EQ(HyperlinkRules(a), (std::vector<std::string>{"Terms", "Links", "Terms"}));
+    doc->RemoveHyperlinkRuleFile("Terms.qvh");
+    EXPECT_EQ(HyperlinkRules(a), std::vector<std::string>{"Links"}) << "both entries are gone";
+    EXPECT_EQ(HyperlinkRules(b), std::vector<std::string>{"Extra"});
+    doc->ClearHyperlinkRuleFiles(a.c_str());
+    EXPECT_EQ(HyperlinkRules(a), none);
+    EXPECT_EQ(HyperlinkRules(b), std::vector<std::string>{"Extra"});
+}
+
+// Saved assignments come back with the project; changes made after the save go with the answer No.
+TEST_F(ProjectTest, SavedRuleAssignmentsComeBackWhenTheProjectIsOpenedAgain) {
+    Start();
+    NewProject();
+    const std::string document = std::string(kDir) + "\\Text\\One.doc";
+    ASSERT_TRUE(QvDoc()->AddCategoryFile(0, document.c_str()));
+    QvDoc()->SetStructureRuleFile(document.c_str(), "Rules.qvd");
+    QvDoc()->AddHyperlinkRuleFile(document.c_str(), "Terms.qvh");
+    QvDoc()->AddHyperlinkRuleFile(document.c_str(), "Links.qvh");
+    ASSERT_TRUE(QvDoc()->OnSaveDocument(kPath));
+    // The added file makes sure that the close asks about saving.
+    ASSERT_TRUE(QvDoc()->AddCategoryFile(0, (std::string(kDir) + "\\Text\\Two.doc").c_str()));
+    QvDoc()->SetStructureRuleFile(document.c_str(), "Other.qvd");
+    QvDoc()->ClearHyperlinkRuleFiles(document.c_str());
+    sandbox_.User().ExpectBox("Save changes", IDNO);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    ASSERT_FALSE(QvDoc()->IsProjectOpen());
+    sandbox_.User().PickFile(kPath);
+    app_->OnFileOpen();
+    ASSERT_TRUE(QvDoc()->IsProjectOpen()) << GetProblemText();
+    EXPECT_EQ(StructureRule(document), "Rules.qvd");
+    EXPECT_EQ(HyperlinkRules(document), (std::vector<std::string>{"Terms", "Links"}));
 }
 
 TEST_F(ProjectTest, ListsAssignmentsAndTheLibraryCheck) {
@@ -355,16 +468,16 @@
     EXPECT_TRUE(doc->HasFilesOfExtension("*.RTF"));
     doc->SetStructureRuleFile(a.c_str(), "Rules.qvd");
     doc->AddHyperlinkRuleFile(a.c_str(), "Links.qvh");
+    // Read before the removal, since a document that never had a rule file looks the same after it.
+    EXPECT_EQ(StructureRule(a), "Rules.qvd");
+    EXPECT_EQ(HyperlinkRules(a), std::vector<std::string>{"Links"});
     // Both documents share one rule file, so removing a must take away a's assignment and leave
     // b's.
     doc->SetStructureRuleFile(b.c_str(), "Rules.qvd");
     ASSERT_TRUE(doc->RemoveCategoryFile(0, a.c_str()));
-    std::string rule;
-    doc->GetStructureRuleFile(a.c_str(), rule);
-    EXPECT_EQ(rule, "") << "a removed source document takes its assignments";
+    EXPECT_EQ(StructureRule(a), "") << "a removed source document takes its assignments";
     EXPECT_EQ(doc->GetHyperlinkRuleCount(a.c_str()), 0);
-    doc->GetStructureRuleFile(b.c_str(), rule);
-    EXPECT_EQ(rule, "Rules.qvd");
+    EXPECT_EQ(StructureRule(b), "Rules.qvd");
 
     // The library check: missing and fatal (3032), missing and not (3021, Yes gives 2), a
     // document newer than the library (3021), all older (1).
